The response cache only ever grows. Each distinct "/files/" request path, query included, gets its own file, and no stored answer is ever removed. A process that dies in the middle of a write also leaves its temporary file behind for good.

After a successful store, please keep the cached answers within 512 MiB in total by dropping those that have gone longest without being stored or read. The answer just stored must always survive, even if it is larger than the limit by itself. Temporary files more than an hour old should go too. Trouble during this cleanup must not reach the caller.

`write_cached_figma_response` creates the folder, calls `replace_file` for the one target, and reports a reason if there is one. Nothing after that looks at the rest of the folder. The target name comes from `figma_response_cache_name(path)`, which encodes the whole request path, so "/files/abc" and "/files/abc?depth=1" are two separate files. Storing the same path again replaces its file, but a path that is never requested again keeps its file indefinitely.

There is a second, smaller leak. `replace_file` writes to a `.partial-XXXXXX` file and renames it over the target. `TempFile` removes that file when it was not renamed into place, but only if its destructor runs. If the process is killed during the write, the partial file stays, and since the name is random, no later write will reuse or overwrite it.

The natural moment to clean up is right after a successful store, because that is the only time this code makes the folder larger. Pruning at start-up would need a hook elsewhere and would not help a long-running process. When the store fails I leave the other answers alone: nothing was added, and the existing diagnostic already tells what went wrong.

I limit total bytes and not the number of files. Answers can probably range from a few bytes to many megabytes, so a count would say little about disk use. The limit is 512 MiB, held in `kMaxCachedBytes`, and a total of exactly that size is still allowed. The sum uses file lengths and not allocated blocks, which is precise enough for this purpose.

For the order of removal I use the modification time, because it needs no index file and also works for answers that are already on disk. On its own, though, it only records when an answer was stored. The cache is used when the service answers 429, and during such a spell an answer may be read repeatedly without being stored again. So `read_cached_figma_response` also sets the modification time to now once the text has passed its checks. If that fails, for instance because the folder is read-only, the error is ignored and the text is returned as before.

Take an answer A of 300 MiB stored first, then B of 150 MiB, and now a store of C with 100 MiB. With the present code all three stay, 550 MiB in total. With the new code the total of 550 MiB is over the limit, A is the oldest, and removing it leaves 250 MiB, so B and C remain. If A had been read after B was stored, B would be the oldest instead; removing it leaves 400 MiB, and A survives.

The answer just stored needs explicit protection. If a body of 600 MiB is stored, no amount of removing others gets below the limit, and a plain oldest-first loop would end by deleting the very file it was called for. `other_answers` therefore leaves out the kept path, and `prune_cache` starts its total from the body's size. In this case every other answer goes and the new one stays. That exceeds the limit, but it is better than a large file that can never be cached.

For abandoned partial files I need a rule that does not hit a write in progress, perhaps one in another process. Age gives that: a live writer keeps advancing the modification time, so a partial file untouched for more than an hour is almost certainly dead. These files are not counted in the total, since they are not answers. The prefix moves into `kPartialPrefix`, so the code that creates the name and the code that recognises it cannot drift apart. The resulting template is still `.partial-XXXXXX`, which keeps the temporary name short and fixed in length, as the comment on `replace_file` requires.

Concurrency needs some thought because the cache has no lock. Two writers may prune at once, so a file can vanish between being listed and being examined or removed. All the file system calls here take a `std::error_code`; an entry that cannot be examined is skipped, and removing a file that is already gone is not an error, so its size is still subtracted from the total. A reader that already has the file open keeps its contents after the unlink on a POSIX system.

One race remains: an old answer can be replaced by another writer after `other_answers` has listed it, and `prune_cache` then removes the fresh copy. The result is a cache miss and not a corrupt answer, so I do not think it justifies a lock. Similarly, a file that cannot be removed is left in the total, and the loop moves on to the next oldest. I only touch regular files that end in ".json" or carry the partial prefix, so anything else someone puts in the folder is left alone.

The cost is one directory scan per successful store, with a few metadata lookups per file. A store follows a network request, so this should be small in comparison, and sorting happens only when the total is over the limit. Keeping a running total in memory would avoid the scan, but it would be wrong as soon as a second process wrote to the same folder.

Tests can create large files cheaply with `fs::resize_file` and set their ages with `fs::last_write_time`. They should pin down that the oldest answer goes first, that a read saves an answer from being next, that a total of exactly 512 MiB removes nothing, and that the answer just stored survives when others must go. Two partial files, one two hours old and one new, should show that only the old one disappears. Small bodies such as "{}" stay far below the limit, so existing checks that store and read them back should be unaffected.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "foundation/storage.h"
 #include "foundation/base64.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kCachedPathPrefix = "/files/";
+constexpr std::string_view kPartialPrefix = ".partial-";
+
+// The answers together may take this much space; beyond it the longest unused ones go.
+constexpr std::uintmax_t kMaxCachedBytes = std::uintmax_t{512} << 20;
+
+// A temporary file older than this was left behind by a process that died while writing it.
+constexpr std::chrono::hours kPartialLifetime{1};
 
 // A temporary file that is closed and removed again unless it was renamed into place.
 class TempFile {
@@ -75,7 +86,7 @@
 // length: whether a cache name fits the file system depends on that name alone. Gives the
 // system's error text, empty on success.
 std::string replace_file(const fs::path& folder, const fs::path& target, std::string_view body) {
-  TempFile temp((folder / ".partial-XXXXXX").string());
+  TempFile temp((folder / (std::string(kPartialPrefix) + "XXXXXX")).string());
   std::string reason = temp.open_error();
   if (reason.empty()) reason = temp.write_all(body);
   if (reason.empty()) reason = temp.close();
@@ -84,6 +95,52 @@
 }
 
 fs::path cache_folder() { return app_support_dir() / "figma-api-cache"; }
+
+struct CachedAnswer {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type last_used;  // the modification time, which reading an answer renews
+};
+
+// The answers in `folder` other than `kept`. Removes abandoned temporary files on the way. An
+// entry that cannot be examined is passed over: another writer may just have removed it.
+std::vector<CachedAnswer> other_answers(const fs::path& folder, const fs::path& kept) {
+  std::vector<CachedAnswer> answers;
+  const fs::file_time_type oldest_partial = fs::file_time_type::clock::now() - kPartialLifetime;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;
+    const fs::path& path = it->path();
+    if (path == kept || !it->is_regular_file(entry_error)) continue;
+    fs::file_time_type last_used = it->last_write_time(entry_error);
+    if (entry_error) continue;
+    if (path.filename().string().starts_with(kPartialPrefix)) {
+      if (last_used < oldest_partial) fs::remove(path, entry_error);
+      continue;
+    }
+    if (path.extension() != ".json") continue;
+    std::uintmax_t size = it->file_size(entry_error);
+    if (!entry_error) answers.push_back({path, size, last_used});
+  }
+  return answers;
+}
+
+// Removes the longest unused answers until the rest fit into kMaxCachedBytes. `kept`, the
+// answer of `kept_size` bytes that was just stored, stays even when it is too large alone.
+void prune_cache(const fs::path& folder, const fs::path& kept, std::uintmax_t kept_size) {
+  std::vector<CachedAnswer> answers = other_answers(folder, kept);
+  std::uintmax_t total = kept_size;
+  for (const CachedAnswer& answer : answers) total += answer.size;
+  if (total <= kMaxCachedBytes) return;
+  std::sort(answers.begin(), answers.end(),
+            [](const CachedAnswer& a, const CachedAnswer& b) { return a.last_used < b.last_used; });
+  for (const CachedAnswer& answer : answers) {
+    if (total <= kMaxCachedBytes) break;
+    std::error_code error;
+    fs::remove(answer.path, error);
+    if (!error) total -= answer.size;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +154,8 @@
   if (!file) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad() || !is_valid_utf8(text)) return std::nullopt;
+  std::error_code ignored;  // without the new time the answer is only pruned sooner
+  fs::last_write_time(figma_response_cache_path(path), fs::file_time_type::clock::now(), ignored);
   return text;
 }
 
@@ -105,7 +164,9 @@
   fs::path folder = cache_folder();
   std::error_code ignored;
   fs::create_directories(folder, ignored);  // a failure shows up as the write's own error
-  std::string reason = replace_file(folder, folder / figma_response_cache_name(path), body);
+  fs::path target = folder / figma_response_cache_name(path);
+  std::string reason = replace_file(folder, target, body);
+  if (reason.empty()) prune_cache(folder, target, body.size());
   if (!reason.empty()) {
     write_diagnostic_line("Tessary could not cache Figma response for " + std::string(path) + ": " + reason);
   }
